The open rules tests mostly check the status a refusal returns, and say little about what the refusal leaves behind. A refused upgrade, a change through a closed pointer, a failed smart pointer open or a class mismatch could disturb the object or its other holders unnoticed. Extend the tests so that these cases also check the resulting state: who still holds the object, whether its data is intact, and whether it can be opened for write afterwards. Also cover sharing between smart pointers, refused opens of erased objects, and a layer locked after entities were placed on it.

The rules under test have two halves. One is the status a caller gets when an open or a change is refused, and the other is the state of the object afterwards. The present lines are strong on the first half and thin on the second. After the refused upgrade with eHadMultipleReaders, for example, the test goes straight to r2->close() and never asks whether r1 is still only a reader.

The second half is where an implementation of open counts most easily goes wrong. A refused call may bump a counter and forget to restore it, or set a write flag before it finds the conflict. It would still return the right status, and the damage would appear only at a later open. The tests should therefore ask a question after the refusal as well as during it.

Two questions recur: does anybody still hold this object, and where does the line end now. I want them as helpers, so that each test states its expectation in one line. OpenRules is currently an alias of DbFixture, which leaves no room for members, so it becomes a class derived from DbFixture. TEST_F keeps the same suite name, and the shared fixture needs no change for questions that concern only open rules.

expectClosed opens the object for write and closes it again. A write open is the right probe because any other holder, reader or writer, makes it fail, whereas a read open would succeed next to a forgotten reader. expectEndPoint opens the line for read and compares its end. Both use ASSERT_EQ on the open, which returns from the helper before a null pointer can be dereferenced; the calling test then carries on with its failure recorded.

In the readers and writers test, r1->isWriteEnabled() must be false after the refused upgrade. Once r2 closes, r1 alone must still keep a writer out, with eWasOpenForRead and w still null. That second check matters because the existing success of r1->upgradeOpen() right after it would also be possible if r2->close() had wrongly dropped both readers and the upgrade were lenient about it.

For changes through a kept pointer after close, the present lines try only setLayer. Take a line from 0,0,0 to 10,0,0 and suppose setEndPoint(AcGePoint3d(5, 5, 0)) on the closed pointer did store the point. Today nothing notices, because no setEndPoint follows the close. With the new lines the call must return eNotOpenForWrite, and a fresh open must still read 10,0,0; a stored 5,5,0 fails there even if the status is right.

The same place also tries erase() on the closed pointer and then looks at id.isErased(), which must be false. I expect eNotOpenForWrite from both calls, because setLayer already gives that status on the closed object and the comment there promises that a kept pointer changes nothing. The final expectClosed(id) confirms that none of these attempts leaves the line held.

For erased objects, the present lines refuse a read open with eWasErased and then move on to the open that passes true as the fourth argument. I add the write open and the smart pointer, which should give the same status. While the line is erased, modelEntities() must be empty, since that fixture helper passes over erased entities.

There is also a combination of two rules worth pinning: an erased object opened for read with the fourth argument true. Unerasing is a change like any other, so erase(false) must return eNotOpenForWrite there, and id.isErased() must stay true. After obj->close(), the existing open for write and the real unerase continue from the same state as before, so the rest of that test is undisturbed.

Locking needs a test of its own in which the layer starts unlocked, the entity is placed on it, and the lock comes afterwards. It shows that the lock is read from the layer when the entity is opened, and not copied when the entity is placed. The line must open for write before the lock, and afterwards both a typed open and a smart pointer must be refused with eOnLockedLayer, while reading still gives the end at 1,0,0. A second line, drawn without setLayer, must still open for write, so a lock that spilled over to the whole drawing would fail. That line should land on the drawing's default layer, since the test never makes the new layer current.

In the class check, p is refused with eNotThatKindOfClass, and the layer record is refused with eNotAnEntity. Neither is followed by a check that the object is free. I put expectClosed on both right there, while p is still in scope, because this also proves that the hold does not merely last until p is destroyed. I also check that ent stays null after the layer record is refused.

Smart pointers deserve the sharing rules in their own right, because their destructor is an additional place where an open count can change. Two readers in one scope must both get eOk, and a writer beside them must get eWasOpenForRead. When the scope ends, three destructors run but only two opens were granted, so the count must still come out at zero. expectClosed(id) after the scope catches a missing close.

The opposite mistake is a refused smart pointer that closes an open it never had. With a plain reader holding the line, a refused writer goes out of scope, and a write open must still be refused with eWasOpenForRead; if the destructor had closed the reader's open, that call would return eOk instead. I then upgrade the reader and repeat this with a refused read open, which gives eWasOpenForWrite. The holder must remain write enabled, move the end to 20,0,0 and close, after which a fresh open reads 20,0,0.

I considered a table of open modes and expected statuses run through one loop, but a failure would then say little about the situation, and most of these cases depend on the order of events. Separate tests read better. The remaining assumption is that smart pointers pass on the status of the underlying open for erased and locked objects. The class mismatch through p already works that way, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,25 @@
 // checks, and changes to objects not open for write.
 #include "DbFixture.h"
 
-using OpenRules = DbFixture;
+class OpenRules : public DbFixture {
+protected:
+    /// Checks that nobody holds the object: a write open succeeds only then.
+    void expectClosed(AcDbObjectId id)
+    {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eOk);
+        obj->close();
+    }
+
+    /// Checks the end of a line through a read open of its own.
+    void expectEndPoint(AcDbObjectId id, const AcGePoint3d& end)
+    {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(line->endPoint(), end);
+        line->close();
+    }
+};
 
 TEST_F(OpenRules, ReadersShareAndWritersAreAlone)
 {
@@ -16,7 +34,11 @@
     EXPECT_EQ(w, nullptr);
     // upgradeOpen is refused while another reader still holds the object.
     EXPECT_EQ(r1->upgradeOpen(), Acad::eHadMultipleReaders);
+    // The refused upgrade leaves r1 a reader, and r1 alone still keeps a writer out.
+    EXPECT_FALSE(r1->isWriteEnabled());
     r2->close();
+    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(w, nullptr);
     // The last reader may become the writer; then nobody else gets in.
     ASSERT_EQ(r1->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(r1->isWriteEnabled());
@@ -41,6 +63,13 @@
     line->close();
     // After close, a kept pointer changes nothing either.
     EXPECT_EQ(line->setLayer(db.layerZero()), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->setEndPoint(AcGePoint3d(5, 5, 0)), Acad::eNotOpenForWrite);
+    EXPECT_EQ(line->erase(), Acad::eNotOpenForWrite);
+    EXPECT_FALSE(line->isWriteEnabled());
+    // A fresh open sees the line as it was, and the refused changes leave nobody holding it.
+    EXPECT_FALSE(id.isErased());
+    expectEndPoint(id, AcGePoint3d(10, 0, 0));
+    expectClosed(id);
 }
 
 TEST_F(OpenRules, ErasedObjectsOpenOnlyWhenAskedFor)
@@ -55,6 +84,16 @@
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(id.isValid());
     EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eWasErased);
+    // A write open and a smart pointer are refused alike, and the line is gone from the model
+    // entities.
+    EXPECT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite), Acad::eWasErased);
+    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(id, AcDb::kForRead).openStatus(), Acad::eWasErased);
+    EXPECT_TRUE(modelEntities().empty());
+    // Unerasing is a change too: an erased object opened for read stays erased.
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(obj->erase(false), Acad::eNotOpenForWrite);
+    obj->close();
+    EXPECT_TRUE(id.isErased());
     // The fourth argument true opens the erased object; erase(false) then unerases it, and the
     // line counts again among the model entities.
     ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
@@ -92,6 +131,31 @@
     rec.close();
     ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eOk);
     ent->close();
+}
+
+TEST_F(OpenRules, LockTakesEffectOnEntitiesAlreadyOnTheLayer)
+{
+    AcDbObjectId layer = addLayer(L"walls");
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    ASSERT_EQ(line->setLayer(layer), Acad::eOk);
+    AcDbObjectId onLayer = addToModel(line);
+    AcDbObjectId elsewhere = addLine(0, 0, 10, 0);
+    // While the layer is unlocked, its line opens for write.
+    expectClosed(onLayer);
+
+    AcDbLayerTableRecordPointer rec(layer, AcDb::kForWrite);
+    ASSERT_EQ(rec.openStatus(), Acad::eOk);
+    rec->setIsLocked(true);
+    rec.close();
+
+    // The lock is looked up at the open, so it also covers a line placed before it was set.
+    AcDbLine* refused = nullptr;
+    EXPECT_EQ(acdbOpenObject(refused, onLayer, AcDb::kForWrite), Acad::eOnLockedLayer);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(AcDbObjectPointer<AcDbLine>(onLayer, AcDb::kForWrite).openStatus(), Acad::eOnLockedLayer);
+    expectEndPoint(onLayer, AcGePoint3d(1, 0, 0));
+    // A line on another layer is not concerned.
+    expectClosed(elsewhere);
 }
 
 TEST_F(OpenRules, ClassCheckedOpenLeavesTheObjectClosed)
@@ -112,6 +176,10 @@
 
     AcDbObjectPointer<AcDbCircle> p(id, AcDb::kForRead);
     EXPECT_EQ(p.openStatus(), Acad::eNotThatKindOfClass);
+    // Neither refusal leaves its object open, even while p is still in scope.
+    EXPECT_EQ(ent, nullptr);
+    expectClosed(id);
+    expectClosed(db.layerZero());
     AcDbObject* obj = nullptr;
     // A null id and a handle with no object behind it give different statuses.
     EXPECT_EQ(acdbOpenObject(obj, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
@@ -138,6 +206,48 @@
     EXPECT_EQ(fresh.openStatus(), Acad::eOk);
     EXPECT_TRUE(fresh->isWriteEnabled());
     // Going out of scope deletes it: the sanitizer build would catch a leak.
+}
+
+TEST_F(OpenRules, SmartPointersShareLikePlainOpens)
+{
+    AcDbObjectId id = addLine(0, 0, 10, 0);
+    {
+        AcDbObjectPointer<AcDbLine> first(id, AcDb::kForRead);
+        AcDbObjectPointer<AcDbLine> second(id, AcDb::kForRead);
+        EXPECT_EQ(first.openStatus(), Acad::eOk);
+        EXPECT_EQ(second.openStatus(), Acad::eOk);
+        AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+        EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
+    }
+    // Both readers are closed with the scope.
+    expectClosed(id);
+}
+
+// A smart pointer that was refused has nothing to close, so its end must not touch the open that
+// somebody else holds.
+TEST_F(OpenRules, RefusedSmartPointerLeavesTheHolderAlone)
+{
+    AcDbObjectId id = addLine(0, 0, 10, 0);
+    AcDbLine* holder = nullptr;
+    ASSERT_EQ(acdbOpenObject(holder, id, AcDb::kForRead), Acad::eOk);
+    {
+        AcDbObjectPointer<AcDbLine> refused(id, AcDb::kForWrite);
+        EXPECT_EQ(refused.openStatus(), Acad::eWasOpenForRead);
+    }
+    // The holder still reads, so a writer is still kept out.
+    AcDbObject* w = nullptr;
+    EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    ASSERT_EQ(holder->upgradeOpen(), Acad::eOk);
+    {
+        AcDbObjectPointer<AcDbLine> refused(id, AcDb::kForRead);
+        EXPECT_EQ(refused.openStatus(), Acad::eWasOpenForWrite);
+    }
+    // The holder still writes, and its change is kept.
+    EXPECT_TRUE(holder->isWriteEnabled());
+    EXPECT_EQ(holder->setEndPoint(AcGePoint3d(20, 0, 0)), Acad::eOk);
+    holder->close();
+    expectEndPoint(id, AcGePoint3d(20, 0, 0));
+    expectClosed(id);
 }
 
 TEST_F(OpenRules, AdsNamesRoundTrip)
